When a JSON value names an enum variant almost correctly, the refusal does not say how close it was. `RoundBox` sent for `round_box` is reported like any unknown name, although our own messages show variants in that spelling. The same happens when an enum accepts indexes and a valid index arrives in quotes, as a string value or as the single key of an enum object.

Please have these refusals end with a short hint naming the right spelling, or saying how an index must be given. What is accepted must not change, and other refusals should keep their text.

`choose_name` compares the incoming text with every entry of `names` byte for byte, and when none is equal it returns `error::unknown_variant(name, names)`. That is right as a decision, but the message treats every miss alike. A name from a different enum and a name that differs only by a capital letter produce the same kind of sentence, and the reader has to find the difference in the list of expected names.

The near miss is easy to provoke, because the error texts use a second spelling. `choose_single_key` builds its `RecordLabel` with the snake-case flag set, so a wrong body is reported against something like `unit variant Status::StatusCode`, while the accepted name is `status_code`. Someone who copies the name out of that message into their JSON gets an unknown variant, and nothing tells them that only the spelling is wrong.

Indexes have a similar trap. With `index_form` on, `choose` accepts the number 2 when there are at least three names, but the string "2" goes straight to `choose_name` and is refused as an unknown name. An object key is always a string, so `{"2": null}` fails in the same way in `choose_single_key`. The sender did pick a real variant, only in a form that the reader does not take.

I could accept these spellings instead of explaining them, but that would widen the format and let senders depend on it. I could also use an edit distance to suggest similar names, but it needs a threshold and can suggest a variant that has nothing to do with the input. Folding case and dropping `_` and `-` is enough for the confusion that our own labels cause, and it gives a firm statement instead of a guess. A hint is given only if exactly one variant matches after folding; if two do, naming either could mislead, so the message stays as it is.

The hints belong at the end of the existing text, after a semicolon. The wording for an unknown variant is assembled by the shared error functions, and I want to keep using it rather than build a second version here. The spelling hint goes into `choose_name`, so the enum object form and the union readers, which call `choose_name` or `choose`, get it too. The index hints go into `choose` and `choose_single_key`, because only the caller of `choose_name` knows whether the text was a string value or a key, and the advice differs between the two.

Take an enum whose names include `round_box`, and the input "RoundBox". Today the result is the plain refusal, probably reading "unknown variant `RoundBox`, expected" and then the names. With the hint, the same text is followed by "; the variant is spelled `round_box`". Both texts fold to `roundbox`, and so does "round-box", which gets the same ending. An input such as "circle" folds to itself, matches nothing and keeps its present text.

Now take an enum with three names and `index_form` on. The string "2" is refused today as an unknown variant; the new text ends with "; a variant index is a number, not a string". `{"2": null}` in the object form ends with "; a variant index stands alone, not as a key". The string "3" gets no hint, since 3 is not a valid index there, and neither do "-1" or "2x", because the whole text must parse as an unsigned number below `names.size()`. With `index_form` off, no index hint is given. The name lookup still comes first, so a variant really named "2" is chosen as before.

The extra work happens only after a lookup has failed, so a correct name costs the same comparisons as now. The spelling hint quotes the variant's own name and not the input, so it repeats nothing from the value beyond what the refusal already contains. No signature changes, and the results are still an index or a `ReadError`; only the text of these particular refusals grows.

Tests should pin the full ending for a case difference and for a hyphen, the absence of a hint for an unrelated name, and the absence of one when two variants fold alike. For indexes they should cover "2" and "3" with three names, the same texts as a key, and "2" with `index_form` off. Any existing test that compares a whole message for a name differing only in case or separators still has to be checked, because that text becomes longer on purpose.

@@ -1,9 +1,12 @@
 /*
  * Picks an enum variant from a JSON value and words the errors for a bad pick. A variant can come
  * as a name, as an index where the enum allows it, or as an object with one key; each ends as an
- * index into `names`. RecordLabel supplies the type names that the messages show.
+ * index into `names`. RecordLabel supplies the type names that the messages show. A refused name
+ * that is a variant in another spelling, or an index in quotes, has a hint after its message.
  */
+#include <charconv>
 #include <string>
+#include <utility>
 
 #include "orlume/core/json/detail/enum_codec.hpp"
 #include "orlume/core/json/detail/record_codec.hpp"
@@ -26,6 +29,41 @@
   return out;
 }
 
+namespace {
+
+// A name without case and separators: "RoundBox", "round-box" and "round_box" all give "roundbox".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one variant that differs from `name` only in case and separators; empty when there is none
+// or more than one.
+std::string_view near_miss(std::span<const std::string_view> names, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::string_view meant;
+  for (const std::string_view candidate : names) {
+    if (folded(candidate) != wanted) continue;
+    if (!meant.empty()) return {};
+    meant = candidate;
+  }
+  return meant;
+}
+
+// Whether `text` spells out an index that `choice` would take as a number: "2" for 2.
+bool quotes_an_index(const VariantChoice& choice, std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, index);
+  return choice.index_form && problem == std::errc() && stop == end && index < choice.names.size();
+}
+
+}  // namespace
+
 std::string RecordLabel::variant_name() const {
   const std::string own = name_is_snake_case ? pascal_case(name) : std::string(name);
   if (union_name.empty()) return own;
@@ -43,11 +81,19 @@
 Result<std::size_t, ReadError> VariantChoice::choose_name(std::string_view name) const {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
-  return fail(error::unknown_variant(name, names));
+  ReadError refusal = error::unknown_variant(name, names);
+  const std::string_view meant = near_miss(names, name);
+  if (!meant.empty()) refusal.text += "; the variant is spelled `" + std::string(meant) + "`";
+  return fail(std::move(refusal));
 }
 
 Result<std::size_t, ReadError> VariantChoice::choose(const Value& value) const {
-  if (value.is_string()) return choose_name(value.string_text());
+  if (value.is_string()) {
+    Result<std::size_t, ReadError> chosen = choose_name(value.string_text());
+    if (!chosen && quotes_an_index(*this, value.string_text()))
+      chosen.error().text += "; a variant index is a number, not a string";
+    return chosen;
+  }
   if (value.is_number() && index_form) {
     const NumberReading number = read_number(value.number_text());
     if (number.form == NumberReading::Form::unsigned_integer) {
@@ -68,7 +114,10 @@
   const Object& members = value.as_object();
   // Also guards front() below against an empty object.
   if (members.size() != 1) return fail(error::invalid_value("map", "map with a single key"));
-  const std::size_t index = ORLUME_TRY(choice.choose_name(members.front().key));
+  Result<std::size_t, ReadError> chosen = choice.choose_name(members.front().key);
+  if (!chosen && quotes_an_index(choice, members.front().key))
+    chosen.error().text += "; a variant index stands alone, not as a key";
+  const std::size_t index = ORLUME_TRY(std::move(chosen));
   const Value& body = members.front().value;
   if (body.is_null() || (body.is_object() && body.as_object().empty())) return index;
   const RecordLabel label{enum_name, choice.names[index], true};
